The pointer test suite says little about what a finger does between coming down and lifting, even though touch is how players on phones use the interface. Please add finger cases for:
- sliding off a button and back
- sliding from one button to another
- dragging an icon onto a slot, including the finger id and press position that the handlers receive
- tapping a button with one finger while another finger drags

The check for whether a finger is over a widget should also follow a finger that moves. Otherwise a regression in touch handling could go unnoticed. Existing checks must stay as they are.

The need here is coverage, not a known fault. In the finger check at the end of the pointer-over case, finger 1 comes down at (300, 300), the test asks whether that touch is over a widget, and the case ends. The two-button case closes by lifting finger 1 at `pa`, the point it is known by there, and expecting `left` to be 1. In neither place does the finger travel. A finger that stays still exercises the press and the release, but not the tracking between them.

That tracking matters because a finger is identified by its id, and the UI has to keep state per id for as long as the touch lasts. If a `Moved` event were ignored, or applied to the wrong pointer, a stationary tap would still click. Sliding and dragging are the gestures that would break, so those are the ones I want to pin down.

The first thing I need is a short way to write gestures. Each step of a touch is an `Input::TouchEvent` followed by a `Frame()`, and a drag has five or six steps. I add a static helper called `Finger` to the fixture, beside the `Tap` helper, which already pairs input with frames for the mouse. `Finger` takes the id, the point and the phase, sends the event and runs one frame. It hides no sequencing, so a case with two fingers can interleave their events in any order.

I considered running the mouse cases a second time with touch input, through a parameterised fixture. That would share code, but it would move existing cases into another suite and change their names, and anyone who filters by test name would notice. It would also not give me the situations that need two fingers. Separate cases under `UiPointer` leave the existing ones alone, at the price of a few repeated set-up lines.

The first new case slides finger 3 off a button and back. The button is centred at (500, 500), and the finger goes to (1800, 1000) and returns. While the finger is down on the button, `isPressed()` has to be true and the drawn red channel has to be below 1. While the finger is away, `isPressed()` is false and the drawn colour equals the image's own colour. After the return the button is pressed again, and lifting there gives one click.

The colour checks work because `Selectable` multiplies the graphic's colour by `pressedColor`, which is 0.78 per channel by default, and the image starts out white. I compare with "less than 1" and not with the exact tint, since this case is about which state the button is in. The exact tint is probably a matter for the mouse case just before it.

The second case starts on one button and ends on another. Finger 3 comes down on the left button at (300, 300), moves to the right button at (1600, 300) and lifts there. Both counters have to stay at 0. This is stricter than lifting over empty space, because there is a clickable widget under the finger at the moment of release. Code that clicked whatever lies under the finger would pass the empty-space version and fail this one.

That case then taps the right button with finger 4 and expects one click. Without that step, a right button that never reacted at all would satisfy the zero. I use a new id on purpose: reusing an id straight after its `Ended` event is a separate question about how `Input` ages its touches, and I do not want this case to depend on it.

The pointer-over check gets a continuation in its own case. With the present lines, finger 1 at (300, 300) yields true and nothing more is asked. With the new lines, the finger moves to (900, 900), where the answer has to be false, and then back to (300, 300), where it has to be true again. The return also shows that the false did not come from the touch having been lost. I run a frame after the first question so that the `Began` is delivered before any `Moved` arrives.

The drag case uses finger 7, an id that can hardly be mistaken for a default or for the mouse, whose `pointerId` is -1. A small factory builds the handlers for begin, drag, drop and end. Each one records its name and checks that `pointerId` is 7 and `pressPosition` is (300, 300). Putting the checks inside the handlers covers every delivery, however many drag events there are. The name is streamed into the failure message, so a wrong value can be traced to its event.

The numbers in that case follow from the drag threshold, which `UiSystem` sets at 10 screen pixels. Moving from (300, 300) to (305, 302) is about 5.4 pixels, so the call list must still be empty. The next point, (700, 400), is far past the threshold, so the drag begins. The finger then moves to the slot's centre at (1200, 600) and lifts there. I require at least four calls, with "begin" first, "drop" second to last and "end" last. I do not fix the number of drag calls, because whether the move that starts a drag also reports one is not something this case should decide.

The last case combines the two kinds of gesture. Finger 1 drags an icon to (700, 400) and stays down while finger 2 taps a button at (1600, 300). That tap has to click once, and the count of ended drags has to be 0 at that point. Finger 1 then carries on to the slot and lifts. The slot must record exactly one drop, by pointer 1, and the drag must have ended once. This is the case that would catch an implementation with one shared drag or press slot for all fingers, which a test with a single finger cannot reveal.

I leave some things out of these checks. I do not assert what a cancelled touch does to a drag in progress, because the event declarations do not say whether a drop or only an end should follow. I also do not send a `Began` and an `Ended` for one finger within the same frame, since a `Touch` carries a single phase and what that should yield is better settled on its own. Every new step has a frame of its own, which is the rhythm most of the existing finger steps follow.

No production code needs to change, and no new include is needed: the cases use the same widgets, events and input calls that the suite already works with. The expectations rest on documented behaviour, namely that fingers use their own id, that a press must pass the threshold to become a drag, and that a drop is raised before the dragged object's end. They still have to be run against the real `UiSystem`. If one of them failed, that would point to a difference between mouse and touch handling that is worth knowing about.

@@ -46,6 +46,12 @@
         Input::PointerDown(screen);
         Frame();
         Input::PointerUp(screen);
+        Frame();
+    }
+    // One event of one finger and the frame that delivers it. A gesture is a Began, any number of
+    // Moved and an Ended under the same id; a case with two fingers interleaves them.
+    static void Finger(int id, Vector2 screen, TouchPhase phase) {
+        Input::TouchEvent(id, screen, phase);
         Frame();
     }
     // A box widget with a panel image, centred at `centre` (canvas units).
@@ -134,6 +140,25 @@
     b->interactable = false;
     Frame();
     EXPECT_LT(image->drawnColor().a, 1.0f) << "a non-interactable button is greyed";
+}
+
+TEST_F(UiPointer, FingerSlidingOffAndBackKeepsItsPress) {
+    int clicks = 0;
+    Button* b = MakeButton("okButton", canvas->rectTransform(), {500, 500}, &clicks);
+    auto* image = b->GetComponent<Image>();
+    Vector2 centre = b->GetComponent<RectTransform>()->screenCenter();
+    Finger(3, centre, TouchPhase::Began);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_LT(image->drawnColor().r, 1.0f);
+    Finger(3, {1800, 1000}, TouchPhase::Moved);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(image->drawnColor(), image->color);
+    // The finger never left the screen, so this is still the press that began on the button.
+    Finger(3, centre, TouchPhase::Moved);
+    EXPECT_TRUE(b->isPressed());
+    Finger(3, centre, TouchPhase::Ended);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiPointer, ClickIsWithheldWhenTheButtonCannotTakeIt) {
@@ -232,6 +257,24 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiPointer, FingerSlidFromOneButtonToAnotherClicksNeither) {
+    int left = 0, right = 0;
+    Button* a = MakeButton("leftButton", canvas->rectTransform(), {300, 300}, &left);
+    Button* b = MakeButton("rightButton", canvas->rectTransform(), {1600, 300}, &right);
+    Vector2 pb = b->GetComponent<RectTransform>()->screenCenter();
+    Finger(3, a->GetComponent<RectTransform>()->screenCenter(), TouchPhase::Began);
+    Finger(3, pb, TouchPhase::Moved);
+    EXPECT_FALSE(a->isPressed());
+    // There is a button under the finger when it lifts, but not the one that took the press.
+    Finger(3, pb, TouchPhase::Ended);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    // A tap of its own shows that the second button does react.
+    Finger(4, pb, TouchPhase::Began);
+    Finger(4, pb, TouchPhase::Ended);
+    EXPECT_EQ(right, 1);
+}
+
 TEST_F(UiPointer, FingerTouchesClickToo) {
     int clicks = 0;
     Button* b = MakeButton("okButton", canvas->rectTransform(), {500, 500}, &clicks);
@@ -279,6 +322,12 @@
     Input::TouchEvent(1, {300, 300}, TouchPhase::Began);
     // Given a finger id, the question is about that touch. The mouse pointer is still over empty
     // space at this moment.
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
+    // The answer follows the finger off the panel and back onto it.
+    Frame();
+    Finger(1, {900, 900}, TouchPhase::Moved);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));
+    Finger(1, {300, 300}, TouchPhase::Moved);
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
 }
 
@@ -442,6 +491,37 @@
     EXPECT_EQ(calls.back(), "end");
 }
 
+TEST_F(UiPointer, FingerDragCarriesItsIdAndPressPosition) {
+    std::vector<std::string> calls;
+    // Makes a handler that records its name. All events belong to one gesture, so each of them has
+    // to name the finger and the place where it came down.
+    auto record = [&calls](const char* what) {
+        return [&calls, what](const PointerEventData& e) {
+            calls.push_back(what);
+            EXPECT_EQ(e.pointerId, 7) << what;
+            EXPECT_EQ(e.pressPosition, Vector2(300, 300)) << what;
+        };
+    };
+    auto* icon = Box("skillIcon", canvas->rectTransform(), {300, 300}, {120, 120});
+    auto* drag = icon->gameObject()->AddComponent<DragEvents>();
+    drag->onBeginDrag.Subscribe(&calls, record("begin"));
+    drag->onDrag.Subscribe(&calls, record("drag"));
+    drag->onEndDrag.Subscribe(&calls, record("end"));
+    auto* slot = Box("slot", canvas->rectTransform(), {1200, 600}, {150, 150});
+    slot->gameObject()->AddComponent<DropEvents>()->onDrop.Subscribe(&calls, record("drop"));
+
+    Finger(7, {300, 300}, TouchPhase::Began);
+    Finger(7, {305, 302}, TouchPhase::Moved);  // under the threshold
+    EXPECT_TRUE(calls.empty());
+    Finger(7, {700, 400}, TouchPhase::Moved);
+    Finger(7, {1200, 600}, TouchPhase::Moved);
+    Finger(7, {1200, 600}, TouchPhase::Ended);
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls.front(), "begin");
+    EXPECT_EQ(calls[calls.size() - 2], "drop");
+    EXPECT_EQ(calls.back(), "end");
+}
+
 TEST_F(UiPointer, HandlerDestroyingItsOwnDialogIsSafe) {
     int clicks = 0;
     auto* dialog = Box("dialog", canvas->rectTransform(), {960, 540}, {800, 600});
@@ -495,6 +575,33 @@
     Input::TouchEvent(1, pa, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(left, 1);
+}
+
+TEST_F(UiPointer, OneFingerTapsWhileAnotherDrags) {
+    int clicks = 0, ended = 0;
+    std::vector<int> droppedBy;  // pointer ids, one for each drop
+    auto* icon = Box("skillIcon", canvas->rectTransform(), {300, 300}, {120, 120});
+    icon->gameObject()->AddComponent<DragEvents>()->onEndDrag.Subscribe(
+        &ended, [&](const PointerEventData&) { ++ended; });
+    auto* slot = Box("slot", canvas->rectTransform(), {1200, 600}, {150, 150});
+    slot->gameObject()->AddComponent<DropEvents>()->onDrop.Subscribe(
+        &droppedBy, [&](const PointerEventData& e) { droppedBy.push_back(e.pointerId); });
+    Button* b = MakeButton("okButton", canvas->rectTransform(), {1600, 300}, &clicks);
+    Vector2 centre = b->GetComponent<RectTransform>()->screenCenter();
+
+    Finger(1, {300, 300}, TouchPhase::Began);
+    Finger(1, {700, 400}, TouchPhase::Moved);
+    // The whole tap happens while the first finger holds the icon in mid-drag.
+    Finger(2, centre, TouchPhase::Began);
+    EXPECT_TRUE(b->isPressed());
+    Finger(2, centre, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ended, 0) << "the second finger's release is not the end of the first one's drag";
+    Finger(1, {1200, 600}, TouchPhase::Moved);
+    Finger(1, {1200, 600}, TouchPhase::Ended);
+    EXPECT_EQ(droppedBy, std::vector<int>{1});
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 namespace {
